Forward and inverse transforms currently give wrong results when the caller passes overlapping arrays. A length 2 forward transform run in place, for example, overwrites its first input before the second output is computed. A caller that wants the spectrum to replace its samples must therefore keep a second array and copy.

Make both directions accept overlapping input and output, including the same array for both, at every supported length. The result should then simply replace the input. Calls with distinct arrays must keep their present results and speed, and the transforms must not allocate memory.

Both transform directions take an input pointer and an output pointer, and the code assumes that the two arrays do not share memory. Nothing checks this, so a caller who passes the same array twice gets plausible but wrong numbers. A spectrum has exactly as many floats as the time signal, so transforming in place is a natural thing to want, and I would rather support it than only reject it.

The smallest case shows the problem best. At length 2, the forward code stores the sum into `f[0]` and then computes `x[0] - x[1]`. If `f` and `x` are the same array holding 3 and 1, the first store puts 4 into element 0, and the second line computes 4 - 1. The array ends up as 4 and 3, whereas the right answer is 4 and 2. The length 2 inverse has the same fault: given 4 and 2 in place it returns 6 and 4, where it should return 6 and 2.

Length 4 forward goes wrong in the same way. With 1, 2, 3, 4 in a shared array, the store to `f[1]` replaces the input 2 with -2, so `f[3]` becomes -6 and the final array is -4, -2, 12, -6. With distinct arrays the same input gives 10, -2, -2, -2. Once both differences and both sums are held in locals before the first store, the shared array gives that second answer too.

The length 4 inverse is subtler. With exactly the same array it already works, because `b0` and `b2` are computed first, `f[1]` is read for the last time before `x[1]` is stored, and `f[3]` is read for the last time before `x[3]` is stored. It fails when the arrays are shifted. If `time` starts one element after `freq` and `freq` holds 10, -2, -2, -2, the store to `x[0]` replaces `f[1]`, and the output is 4, 12, 0, 12 instead of 4, 8, 12, 16. Loading `f[1]` and `f[3]` into locals up front cures every shift, so I handle overlap in general and not just equal pointers.

For the longer lengths, the order of the passes matters. In the forward scalar code, `odd` decides whether pass 1 writes `Buffer` or `freq`. When `NbrBits` is odd, pass 1 reads all of `time` into `Buffer`, and `freq` is first written by pass 2, which reads only `Buffer`. The caller's input is no longer needed by then, so overlap is already harmless. When `NbrBits` is even, pass 1 writes `freq` while it is still reading `time`, and that is where a shared array gets corrupted.

The even case can be solved without a third array. `Buffer` is idle during pass 1, because pass 2 is the first to write it. I can therefore copy the input into `Buffer`, let pass 1 read it from there and write `freq`, and then let pass 2 overwrite `Buffer` as it does today. At length 16, pass 1 reads `Buffer` and writes `freq`, pass 2 reads `freq` and writes `Buffer`, and pass 3 reads `Buffer` and writes `freq`. The copied samples are used up before anything replaces them.

The inverse mirrors this. With `NbrBits` even, `target` starts as `time`, so the widest pass writes the output while reading `freq`. If that pass reads a copy in `Buffer`, the source and the destination are distinct again, and the next stage is free to write `Buffer`. With `NbrBits` odd, the caller's spectrum is read once into `Buffer` and `time` is written only afterwards, so no copy is needed. Length 8 belongs to this group: it runs no generic pass, and its third stage reads `freq` directly.

The vector passes need a separate decision. Their order of work is defined elsewhere, and I should not assume that it follows the same parity or leaves `Buffer` idle at the start. The dispatch therefore sends overlapping arrays to the scalar passes, even at lengths of `sse::kMinLength` and more. The scalar and vector passes are probably meant to agree bit for bit, since the SIMD tests run the same input through a plain transform as well, so only speed should differ.

I considered two ways to keep the vector speed for overlapping calls. One is to double `Buffer` and hold a copy of the input in its second half, but every transform would then pay for memory that only overlapping callers use. The other is to allocate a temporary array per call, which is a poor fit for code that the quantiser calls on its frames. Slower overlapping calls are the more modest price, and a caller who needs full speed can still pass distinct arrays.

The overlap test itself is small: two ranges of `Length` floats overlap when each one starts before the other ends. The built-in `<` on pointers into unrelated arrays has no specified result, so I compare with `std::less`, which guarantees a total order. Arrays that merely touch, where one starts exactly where the other ends, do not count as overlapping. They keep the vector passes and need no copy.

Callers with distinct arrays should notice nothing. The quantiser passes `Spectrum` with `AnalysisFrame` and `HeldSpectrum` with `SynthesisFrame`, which are separate arrays, so its calls take the same passes as before. The added cost for them is a pair of pointer comparisons at the dispatch, or in the scalar code when `NbrBits` is even. At lengths 2 and 4 the arithmetic also stays the same.

I take care over the operand order in those short cases. `AddInOrder` exists so that the NaN payload of a sum depends on how the operands are written, so each call keeps its first and second operand. The subtractions and the `2.0f *` products keep their form too. The only difference is when values are loaded and stored. For the copy into `Buffer` I use `std::copy_n`, which does no arithmetic on the samples.

The comment at the head of the file says that every length of at least `sse::kMinLength` goes to the vector passes in SSE builds. That stops being true for overlapping arrays, so the comment has to mention the condition and state the new guarantee. Any header text that still asks for distinct arrays would merely be stricter than the code, and it can be relaxed separately. With overlapping arrays the input is of course not preserved, because the output replaces it.

A test should run each direction once with distinct arrays and once in place, and compare the results bit for bit. Lengths 2, 4, 8, 16 and 32 cover the direct cases and both parities, and one length at or above `sse::kMinLength` covers the dispatch. Shifted arrays deserve their own cases, with the output starting one element before and one element after the input, because the length 4 inverse passes the plain in-place check even today. Adjacent arrays that only touch are worth one case as well, to confirm that their results stay as they are.

@@ -1,16 +1,23 @@
 /*
  * Computes a real-input FFT whose length is a power of two. Builds with SSE send lengths of at
- * least sse::kMinLength to the vector passes; every other case uses the scalar passes. The
- * constructor checks the length, takes the bit count from its logarithm, and builds the
- * bit-reversal and trigonometric tables and a scratch Buffer. Lengths 1, 2 and 4 are computed
- * directly. Longer ones alternate passes between the caller's array and Buffer.
+ * least sse::kMinLength to the vector passes if the two arrays do not overlap; every other case
+ * uses the scalar passes. The constructor checks the length, takes the bit count from its
+ * logarithm, and builds the bit-reversal and trigonometric tables and a scratch Buffer. Lengths
+ * 1, 2 and 4 are computed directly. Longer ones alternate passes between the caller's array and
+ * Buffer.
+ *
+ * Input and output may overlap in any way, the same array for both included; the result then
+ * replaces the input. This allocates nothing: where the first pass would write the array it
+ * reads, the input is first copied to Buffer, which is idle until the second pass.
  */
 #include "fftreal/fftreal.h"
 
 #include "fmaths/add_in_order.h"
 #include "fftreal/fftreal_passes_sse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -27,6 +34,14 @@
                                 " is not a power of two from 1 to 2^30");
   }
   return length;
+}
+
+// Whether the length floats at a and the length floats at b share any element. Arrays that only
+// touch, b == a + length, do not. std::less orders pointers into unrelated arrays, which the
+// built-in comparison does not promise.
+bool RangesOverlap(const float* a, const float* b, int32_t length) {
+  const std::less<const float*> before{};
+  return before(a, b + length) && before(b, a + length);
 }
 
 int32_t BitsOfLength(float logLength) {
@@ -54,7 +69,8 @@
 
 void TFFTReal::ForwardTransform(float* freq, const float* time) {
 #if VOREL_FFT_SSE
-  if (Length >= sse::kMinLength) {
+  // The vector passes are only given distinct arrays; the scalar ones handle any overlap.
+  if (Length >= sse::kMinLength && !RangesOverlap(freq, time, Length)) {
     ForwardTransformVector(freq, time);
     return;
   }
@@ -64,7 +80,8 @@
 
 void TFFTReal::InverseTransform(const float* freq, float* time) {
 #if VOREL_FFT_SSE
-  if (Length >= sse::kMinLength) {
+  // Distinct arrays only, as in ForwardTransform.
+  if (Length >= sse::kMinLength && !RangesOverlap(freq, time, Length)) {
     InverseTransformVector(freq, time);
     return;
   }
@@ -81,17 +98,24 @@
     case 0:
       f[0] = x[0];
       return;
-    case 1:
-      f[0] = AddInOrder(x[0], x[1]);
-      f[1] = x[0] - x[1];
-      return;
+    // Lengths 2 and 4 read every input before the first store, so that an overlapping output
+    // cannot change a value that is still to be read.
+    case 1: {
+      const float x0 = x[0];
+      const float x1 = x[1];
+      f[0] = AddInOrder(x0, x1);
+      f[1] = x0 - x1;
+      return;
+    }
     case 2: {
-      f[1] = x[0] - x[2];
-      f[3] = x[1] - x[3];
+      const float d0 = x[0] - x[2];
+      const float d1 = x[1] - x[3];
       const float s0 = AddInOrder(x[0], x[2]);
       const float s2 = AddInOrder(x[1], x[3]);
       f[0] = AddInOrder(s0, s2);
+      f[1] = d0;
       f[2] = s0 - s2;
+      f[3] = d1;
       return;
     }
     default:
@@ -102,7 +126,15 @@
   const bool odd = (NbrBits & 1) != 0;
   float* src = odd ? Buffer.get() : freq;
   float* dst = odd ? freq : Buffer.get();
-  ForwardPass1(src, time);
+  // With NbrBits odd, pass 1 reads all of time into Buffer before freq is written, so overlap
+  // does no harm. With NbrBits even, pass 1 writes freq while it reads time; if they overlap it
+  // reads a copy in Buffer instead, which pass 2 is the first to overwrite.
+  const float* input = time;
+  if (!odd && RangesOverlap(freq, time, Length)) {
+    std::copy_n(time, Length, Buffer.get());
+    input = Buffer.get();
+  }
+  ForwardPass1(src, input);
   ForwardPass2(dst, src);
   for (int32_t pass = 3; pass < NbrBits; ++pass) {
     std::swap(src, dst);
@@ -119,19 +151,25 @@
     case 0:
       x[0] = f[0];
       return;
-    case 1:
-      x[0] = AddInOrder(f[0], f[1]);
-      x[1] = f[0] - f[1];
-      return;
+    // As in the forward direction, every input is read before the first store.
+    case 1: {
+      const float f0 = f[0];
+      const float f1 = f[1];
+      x[0] = AddInOrder(f0, f1);
+      x[1] = f0 - f1;
+      return;
+    }
     case 2: {
       const float b0 = AddInOrder(f[0], f[2]);
       const float b2 = f[0] - f[2];
+      const float f1 = f[1];
+      const float f3 = f[3];
       // The inverse is not divided by the length: forward [1,0,0,0] gives f = [1,1,1,0], and this
       // returns x[0] = 4.
-      x[0] = AddInOrder(b0, 2.0f * f[1]);
-      x[2] = b0 - 2.0f * f[1];
-      x[1] = AddInOrder(b2, 2.0f * f[3]);
-      x[3] = b2 - 2.0f * f[3];
+      x[0] = AddInOrder(b0, 2.0f * f1);
+      x[2] = b0 - 2.0f * f1;
+      x[1] = AddInOrder(b2, 2.0f * f3);
+      x[3] = b2 - 2.0f * f3;
       return;
     }
     default:
@@ -141,6 +179,13 @@
   float* target = odd ? Buffer.get() : time;
   float* spare = odd ? time : Buffer.get();
   const float* src = freq;
+  // With NbrBits odd, freq is read into Buffer before time is written. With NbrBits even, the
+  // widest pass writes time while it reads freq; if they overlap it reads a copy in Buffer
+  // instead, which the next stage is the first to overwrite.
+  if (!odd && RangesOverlap(freq, time, Length)) {
+    std::copy_n(freq, Length, Buffer.get());
+    src = Buffer.get();
+  }
   // Parity makes pass 3 write time (NbrBits 5: Buffer, then time), so the third stage reads time,
   // or freq at length 8, and never the Buffer it writes.
   for (int32_t pass = NbrBits - 1; pass >= 3; --pass) {
